The audio tests mostly fix a sound's settings before play() and then read the result. They don't pin down what happens when loop, pitch or the registered clip changes while a sound is under way, when one listener gives way to another, or when only the AudioSource component is switched off. Partial and negative global volumes, and half and negative pitch, are also untested. Please cover these cases so that a regression in playback or audibility fails a test. The existing checks must all stay, and the new ones must pass against the audio code as it is.

The table-driven playback test starts a source, runs frames for a given time, and compares is_playing() and time() with the expected values. Each row describes one uninterrupted stretch of sound, so nothing in that loop changes while the sound is under way. A real game does change things mid-sound, and an implementation could get every row right while mishandling such a change.

AudioSource makes this gap worth closing. Its loop and pitch are public fields that any code can write at any time, while the clip's length is documented as the length the clip had when play() started it. So some properties are live and one is a snapshot. That distinction is easy to break in a refactoring, for example by looking the clip up again every frame, and no row that only starts a sound and waits would notice.

I start with the table, because two gaps fit its existing shape. It has a row for pitch 0 but none for a negative pitch, although the field is documented as holding the sound at 0 or less. A row with pitch -1 should still be playing at time 0 after 2 s. A row with pitch 0.5 and 0.6 s of frames should be playing at 0.3, since half the rate gives half the sound. It also catches an implementation that ends a clip by elapsed time instead of position, because 0.6 s is longer than the 0.5 s clip.

Changes made during playback don't fit the table. Each row has one wait and one expected state, whereas these cases need several waits with a change between them. I could give every row a second set of settings and a second expected state, but most rows would leave those columns meaningless. Separate tests that read as a sequence of steps are clearer, so the table keeps its form.

Both styles check the same pair of values, so I want one helper in the fixture, expect_state, which compares is_playing() exactly and time() within 1e-3, the tolerance the table uses now. The table calls it as well, with c.what as the message, so both of its checks survive unchanged in strength. One cost is that a failure reports the helper's line instead of the caller's. Each call therefore passes its own description, and that text identifies the step.

For loop, the test plays the "door" clip looping for 0.7 s, which puts it at 0.2 in the second round. Turning loop off there must not cut the sound short: after another 0.2 s it should be at 0.4 and still playing. A further 0.2 s would bring it to 0.6, past the 0.5 s end, so it must have stopped and must read 0. This pins down that loop matters when the end is reached, not only when play() is called.

For pitch, the same test restarts the sound, runs 0.1 s, and then sets pitch to 0 for 2 s. The position must stay at 0.1. That says more than the pitch 0 row, where the held position is 0 and could be confused with a source that was never advanced or was reset. Pitch -1 must hold the same place. Pitch 2 for 0.1 s then adds 0.2 and gives 0.3, and another 0.2 s would add 0.4, which takes the sound past its end.

The clip test concerns the snapshot of the length. After 0.2 s of "door", the test registers "door" again with a length of 2 s, and the position must not move. With 0.4 s more, the sound would be at 0.6. Since it started with a length of 0.5, it must have ended and read 0. If the length were looked up live, the source would still be playing at 0.6, so the two behaviours are clearly apart. The next play() then takes the new length, and 0.6 s later the source is playing at 0.6.

Removing every clip mid-sound is the stronger form of the same rule. With the 2 s clip at 0.6, the registry is emptied and another 0.6 s must bring the position to 1.2. One more second passes the end and stops the sound. Only a fresh play() should notice the missing name, so the test finally expects a refusal and the log line naming 'door', in the same form that the missing 'horn' clip already produces. The fixture registers its clips anew before each test, so an emptied registry doesn't leak.

Switching off the object is covered already, together with the refusal to play while it is off. A component can also be disabled alone, and AudioSource::OnDisable should run in that case too, since a component is live only when it is enabled and its object is active. I extend the same test: switch the object back on, check that this starts nothing, play, disable the component, and expect silence. Playing while it is disabled must fail, and enabling it again must not resume the sound, because playOnAwake is off by default.

The log line for a disabled component is probably the same "can't play while switched off" text. Searching for it again would prove nothing, however, because the log still holds the line from the object case. I therefore check only the playing state in those steps.

On volume, the current test sets the global value to 0 and then to 7. Neither shows that the two volumes are multiplied at an intermediate value, because a global volume used as a plain on/off switch would pass as well. With the source at 0.5 and the global volume at 0.5, the heard volume must be 0.25. The clamp is checked only at the upper end, so I add -3, which must read back as 0 and be heard as 0. These steps come before the 7, so the upper clamp then starts from 0 and still has to arrive at 1.

The last test is about listeners. AudioListener::active() promises the first live listener, but with a single listener there is nothing to choose between. A second one on a "spare" object must not displace the first, must take over when the first is disabled, and must leave active() null once its own object is off. Meanwhile the sound has to keep moving: 0.1 s heard plus 0.2 s unheard gives 0.3. When the first listener returns, the volume is 0.5 again. The test also reads 0 before play() and after the clip ends, because a silent source should not report a volume.

All the positions are chosen away from the clip's end, so rounding in the 0.02 s frames can't decide a result: the nearest ones are 0.1 s short of it or 0.1 s past it. I don't assert time() after a disable or a refused play(), because the documented behaviour there is that the source is stopped, and a finished clip is the case known to read 0. Nothing outside the tests needs to change, as they call only what the audio and engine headers already offer.

@@ -37,6 +37,11 @@
         AudioSource& s = engine.create_object(clip).add_component<AudioSource>();
         s.clip = clip;
         return s;
+    }
+    // Checks whether the source plays and how far into its clip it is; `what` names the step.
+    static void expect_state(const AudioSource& s, bool playing, float time, const char* what) {
+        EXPECT_EQ(s.is_playing(), playing) << what;
+        EXPECT_NEAR(s.time(), time, 1e-3f) << what;
     }
     Engine engine;
 };
@@ -61,6 +66,8 @@
         {"looping wraps", "door", true, 1, 1, 0.7f, true, 0.2f},
         {"double pitch ends in half the time", "door", false, 2, 1, 0.3f, false, 0},
         {"pitch 0 holds the sound", "door", false, 0, 1, 2, true, 0},
+        {"a negative pitch holds the sound", "door", false, -1, 1, 2, true, 0},
+        {"half pitch takes twice the time", "door", false, 0.5f, 1, 0.6f, true, 0.3f},
         {"the pause's slow motion does not slow sound", "door", false, 1, 0.1f, 0.3f, true, 0.3f},
         {"a clip's loop hint alone does not loop", "engine", false, 1, 1, 0.6f, false, 0},
     };
@@ -72,11 +79,62 @@
         s.play();
         EXPECT_TRUE(s.is_playing()) << c.what;
         seconds(c.after);
-        EXPECT_EQ(s.is_playing(), c.playing) << c.what;
-        EXPECT_NEAR(s.time(), c.time, 1e-3f) << c.what;
+        expect_state(s, c.playing, c.time, c.what);
         engine.time().time_scale = 1;
         engine.destroy(s.object());
     }
+}
+
+// loop and pitch act on the sound under way, not only on the next play(). The clip is 0.5 s long,
+// so 0.7 s of looping stands at 0.2 of the second round.
+TEST_F(AudioTest, LoopAndPitchCanChangeWhileASoundPlays) {
+    AudioSource& s = source("door");
+    s.loop = true;
+    s.play();
+    seconds(0.7f);
+    expect_state(s, true, 0.2f, "in the second round");
+    s.loop = false;
+    seconds(0.2f);
+    expect_state(s, true, 0.4f, "loop off lets the round play on");
+    seconds(0.2f);
+    expect_state(s, false, 0, "the round was the last one");
+
+    s.play();
+    seconds(0.1f);
+    s.pitch = 0;
+    seconds(2);
+    expect_state(s, true, 0.1f, "pitch 0 holds the place reached");
+    s.pitch = -1;
+    seconds(2);
+    expect_state(s, true, 0.1f, "a negative pitch holds it too");
+    s.pitch = 2;
+    seconds(0.1f);
+    expect_state(s, true, 0.3f, "double pitch goes on from there");
+    seconds(0.2f);
+    expect_state(s, false, 0, "double pitch reaches the end");
+}
+
+// A sound keeps the length its clip had when play() started it, whatever the registry does later.
+TEST_F(AudioTest, AClipChangedMidSoundCountsFromTheNextPlay) {
+    AudioSource& s = source("door");
+    s.play();
+    seconds(0.2f);
+    EXPECT_TRUE(AudioClip::add("door", 2));
+    expect_state(s, true, 0.2f, "replacing the clip does not move the sound");
+    seconds(0.4f);
+    expect_state(s, false, 0, "the old length ends the sound");
+    s.play();
+    seconds(0.6f);
+    expect_state(s, true, 0.6f, "the next play takes the new length");
+
+    AudioClip::remove_all();
+    seconds(0.6f);
+    expect_state(s, true, 1.2f, "a sound goes on without its clip");
+    seconds(1);
+    expect_state(s, false, 0, "a sound without its clip still ends");
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(engine.log().contains("AudioSource on 'door': no clip named 'door'"));
 }
 
 TEST_F(AudioTest, PlayStopAndBadClips) {
@@ -95,6 +153,18 @@
     s.play();
     EXPECT_FALSE(s.is_playing());
     EXPECT_TRUE(engine.log().contains("AudioSource on 'door': can't play while switched off"));
+
+    // Disabling the component alone does the same, and neither switch resumes the sound.
+    s.object().set_active(true);
+    EXPECT_FALSE(s.is_playing());
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    s.set_enabled(false);
+    EXPECT_FALSE(s.is_playing());
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+    s.set_enabled(true);
+    EXPECT_FALSE(s.is_playing());
 
     AudioSource& lost = source("horn");
     lost.play();
@@ -139,6 +209,11 @@
 
     AudioListener::set_volume(0);
     EXPECT_EQ(s.audible_volume(), 0.0f);
+    AudioListener::set_volume(0.5f);
+    EXPECT_FLOAT_EQ(s.audible_volume(), 0.25f);
+    AudioListener::set_volume(-3);  // below 0 is raised to 0
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(s.audible_volume(), 0.0f);
     AudioListener::set_volume(7);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::set_volume(NAN);
@@ -157,5 +232,36 @@
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
+// The first live listener hears the scene. With none the sound is silent but still moves on, so it
+// is heard again further into its clip.
+TEST_F(AudioTest, ListenersTakeOverAndAnUnheardSoundGoesOn) {
+    AudioListener* ears = AudioListener::active();
+    ASSERT_NE(ears, nullptr);
+    AudioListener& spare = engine.create_object("spare").add_component<AudioListener>();
+    EXPECT_EQ(AudioListener::active(), ears);
+
+    AudioSource& s = source("engine");
+    s.volume = 0.5f;
+    EXPECT_EQ(s.audible_volume(), 0.0f);  // not playing yet
+    s.play();
+    seconds(0.1f);
+    ears->set_enabled(false);
+    EXPECT_EQ(AudioListener::active(), &spare);
+    EXPECT_FLOAT_EQ(s.audible_volume(), 0.5f);
+
+    spare.object().set_active(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    EXPECT_EQ(s.audible_volume(), 0.0f);
+    seconds(0.2f);
+    expect_state(s, true, 0.3f, "an unheard sound goes on");
+
+    ears->set_enabled(true);
+    EXPECT_EQ(AudioListener::active(), ears);
+    EXPECT_FLOAT_EQ(s.audible_volume(), 0.5f);
+    seconds(0.3f);
+    expect_state(s, false, 0, "the clip has ended");
+    EXPECT_EQ(s.audible_volume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace citybus
